Pasting a number written with thousands separators into the calculator does nothing today. Text such as 1.234,56, 1.234.567 or 1,234.56 is refused, as is a number whose digit groups are split by no-break spaces, although spreadsheets and web pages commonly write numbers this way. Please accept such numbers when the groups are well formed. Text with a single comma or period must keep its present meaning, so 1.234 still means a little over one. Misgrouped text such as 1.23.456, and lists such as "1, 234, 567", should still be refused.

The window passes clipboard text straight to `enter`, so whatever `enter` refuses is a number the user has to retype. At present it trims the text, removes ordinary spaces, turns each comma into a period and hands the result to `toDouble`. That works for a number with one decimal sign, but it leaves no room for a thousands separator.

Take 1.234,56, the usual Turkish way to write one thousand two hundred thirty-four and 56 hundredths. Under the present lines the comma becomes a period, `toDouble` receives 1.234.56, `ok` is false and `enter` returns false. The same happens to 1.234.567, which has no decimal part at all, and to 1,234.56 from an English page. A number grouped by U+00A0 fails for another reason: `trimmed` only works on the ends, and the `remove` call takes out only the ordinary space.

The grouping therefore has to be resolved before commas turn into periods, because after that step the two marks are indistinguishable. I want a helper that takes the text with its marks intact, decides which mark separates groups, and returns the text without that mark. The existing replacement and `toDouble` then finish the work as they do now, so there is still one number parser. `QLocale` could read grouped numbers, but one locale would fix the role of each mark, while `enter` accepts either mark as the decimal sign.

The rule must not change the meaning of text that already works. A single mark stays the decimal sign, so 1.234 remains 1.234 and does not become 1234. That case is ambiguous, and the present reading has to win. With two or more marks the present code always fails, since `toDouble` cannot accept two periods, so giving those texts a meaning takes nothing away. If both marks occur, the last one is the decimal sign and the other separates groups. If one mark repeats and the other is absent, the whole text is a grouped integer.

Simply dropping the separators would be too generous, because 1.23.456 or a date such as 12.05.2024 would turn into a number. I check the whole part strictly: an optional sign, a first group of one to three digits, then groups of exactly three. In 12.05.2024 the second group has two digits, so the check fails. I also refuse a leading zero, because 0.123.456 is not how anyone groups a number, and the present code refuses it too.

When the check fails, the helper returns the text unchanged. It still holds at least two marks, both end up as periods, and `toDouble` refuses them just as today. That keeps a single refusal path in `enter` and needs no extra status value. It also means a decimal sign that occurs twice, as in 1.234,5,6, needs no rule of its own: the part before the last comma contains another comma, which is neither a digit nor the group separator, so the check rejects it.

Spaces need some care. If they were removed first, the list "1, 234, 567" would become 1,234,567 and be read as over a million. So the helper has to run before spaces are removed, and it leaves any text that contains both a space and several marks alone. The cost is that "- 1.234,56", with a space after the sign, stays refused, which I accept. Text with at most one mark still loses its ordinary spaces as before.

No-break spaces, U+00A0 and the narrow U+202F, become ordinary spaces before that step. They then get the same treatment: 1 234,56 written with U+00A0 has one comma, passes the helper untouched, loses its space and parses as 1234.56. A tab or line break inside the text is not converted, so two lines of a column do not merge into one number.

Under the new lines 1.234,56 has its last mark at the comma, the whole part 1.234 passes the check, the helper returns 1234,56 and `toDouble` yields 1234.56. For 1.234.567 the separators go and the value is 1234567. Since these texts now get past the refusal, they also clear `failed_`, as any valid entry does. A refused text returns before that assignment, so the failure state is untouched.

A test should pin the accepted forms 1.234,56, 1,234.56, 1.234.567 and -1.234,5, plus a number grouped with each of the two no-break spaces. It should pin that 1.234 still gives 1.234, because that is the easiest result to break later. On the refusing side, 1.23.456, 1234.567,8, 0.123.456 and "1, 234, 567" are worth covering, ideally with a check that the calculator's value is the same after a refusal.

@@ -4,10 +4,13 @@
  * through any pending operation, so 2 + 3 × 4 = evaluates left to right to 20. startNew_ makes the
  * next digit replace the display, and operandReady_ records whether a second operand was keyed.
  * failed_ locks out operations after a non-finite result until a digit, comma, recall, entry or
- * clear resets it.
+ * clear resets it. A number entered as text may carry thousands separators; they are dropped before
+ * it is read.
  */
 #include "utilities/calculator.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace tervona {
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+// Digits in a full group of a number with thousands separators, as in 1.234.567.
+constexpr int kGroupDigits = 3;
+
+// Whether whole is an optional sign, a first group of one to three digits that does not start with
+// zero, and then only full groups, each after a separator.
+bool isGrouped(const QString& whole, QChar separator)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int digits = 0;
+    bool firstGroup = true;
+    for (int i = start; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (i == start && c == QLatin1Char('0'))
+            return false;
+        if (c == separator) {
+            const bool complete = firstGroup ? (digits >= 1 && digits <= kGroupDigits)
+                                             : digits == kGroupDigits;
+            if (!complete)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (c.isDigit()) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && digits == kGroupDigits;
+}
+
+// Drops the thousands separators of a well-formed number and returns any other text unchanged.
+QString withoutGrouping(const QString& text)
+{
+    const auto commas = text.count(QLatin1Char(','));
+    const auto periods = text.count(QLatin1Char('.'));
+    // A single mark is always the decimal sign, so 1.234 stays a little over one. Spaces beside
+    // several marks suggest a list, such as 1, 234, 567.
+    if (commas + periods < 2 || text.contains(QLatin1Char(' ')))
+        return text;
+    // With both marks present the last one is the decimal sign; one repeated mark only groups.
+    const bool mixed = commas > 0 && periods > 0;
+    const auto end = mixed ? qMax(text.lastIndexOf(QLatin1Char(',')),
+                                  text.lastIndexOf(QLatin1Char('.')))
+                           : text.size();
+    const bool byComma = mixed ? text.at(end) == QLatin1Char('.') : commas > 0;
+    const QChar separator = byComma ? QLatin1Char(',') : QLatin1Char('.');
+    QString whole = text.left(end);
+    if (!isGrouped(whole, separator))
+        return text;
+    whole.remove(separator);
+    return whole + text.mid(end);
+}
 
 } // namespace
 
@@ -255,10 +311,16 @@
 bool Calculator::enter(const QString& text)
 {
     QString t = text.trimmed();
+    // Spreadsheets and web pages often group digits with a no-break space, U+00A0 or U+202F.
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
+    // Spaces go only after this step, which uses them to tell a list from a grouped number.
+    t = withoutGrouping(t);
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
+    // Misgrouped text still holds several periods here, so toDouble refuses it.
     if (!ok || !std::isfinite(v))
         return false;
     // A valid entry clears a failure but keeps any pending operation, and counts as its operand.
